The users file tests do not cover all fifteen columns evenly. Bad numbers are tried in only some of the integer positions, a null is tried in only some columns, and no stored row has a different value in every position, so two swapped columns could go unnoticed.

The tests should check each column: its key and value, the refusal of a non-number in each integer position, the acceptance of the same fields in the text positions, and the effect of a null, including after export and import. An import that misplaces one column corrupts user data silently. Existing checks stay, and the program does not change.

The users file has no header line, so the position of a field is the only thing that gives it a meaning. A mistake in one position does not look like an error: the value simply arrives under another key. The tests therefore have to be precise about positions, and at present they are precise about only some of them.

The clearest case is the list of malformed lines. The hand-written entries leave `user_type` empty, put a blank before `user_id`, write an exponent in `daily_attempts` and put letters into `status`. The header declares eight integer positions, namely 1, 2, 4, 5, 6, 7, 14 and 15. Only the header line puts a bad number into `row_id`, `left_attempts`, `whitelist` or `action`, and it has one in every other integer position as well. If the parser stopped checking one of those four, this list would still pass.

The end of the round trip test has a different weakness. It compares `record_from_row(rows[i])` with `UserRecord::from_json(read.users[i])`, so both sides of the comparison come from the code under test. If the code had two columns swapped consistently in its own order, both sides would be wrong in the same way and the comparison would hold. The expected order has to come from somewhere else.

I therefore want the column order written out in the test file itself, as a list of keys with a flag for the positions that must hold a whole number. Taking the order from `UserRecord::to_json` would be shorter, but it would again borrow the expectation from the program. The list repeats what the headers state, and that repetition is its purpose: a changed order then has to be changed in two places deliberately.

Next I need values that make a swap show. The simplest choice is to let each field hold its own position, counted from 1: a bare number in an integer position and `text 3`, `text 8` and so on in a text position. The complete line is then `1,2,text 3,4,5,6,7,text 8,text 9,text 10,text 11,text 12,text 13,14,15`. No two fields are equal, so any exchange of two columns gives at least one wrong value. User type 4 has no member in `UserTypes`, but the header asks only for whole numbers in the integer positions, so the line should be accepted.

With that line the first new test checks `parse` and `user_from_row` key by key against the list. It also compares `record_from_row` with a `UserRecord` whose fifteen values are spelled out, because a record is filled field by field and deserves an expectation of its own. A last comparison sends the row through `format` and back through `parse`, which ties the written order to the read order.

For the malformed lines I keep the hand-written entries as they are, since each one names its fault clearly. I extend the same vector with generated entries, so the existing loop judges them too and each still sits between two valid lines. The vector can then no longer be const, and its labels have to become `std::string`, because a label such as `action = "DONE"` is built at run time and a `const char*` to it would dangle.

Take `DONE` in the first position as an example. The generated line starts with `DONE,2,text 3` and still has fifteen fields, so only the bad `row_id` can be the reason for skipping it. Between two copies of `kValid` the result has to be one skipped line and two users. With the present entries that input is never tried. Eight integer positions and five bad fields give forty such lines.

The five bad fields are the empty field, a leading blank, a fraction, an exponent and letters. These are the same kinds of fault that the hand-written cases already treat as errors, so I am not inventing a stricter rule. I leave out a leading plus sign and numbers too large for 64 bits, because neither the header nor the checks around here settle what happens to them, and a test should not guess.

The same five fields are useful in the opposite direction. A parser that checked a text position as an integer would skip users with ordinary notes, and a list of malformed lines cannot show that. So I put each of the five into each of the seven text positions and expect one user, nothing skipped and the field kept as written. For `6.5` in `working_days` the value must be the text `6.5`; comparing with a JSON string makes a silent conversion to a number fail.

Nulls are the remaining uneven part. The existing expectation `1,2,,,30,30,1,,,,,,,0,\r\n` comes from one row with several nulls at once, and an empty text and a null text look the same in that output. I prefer to set one column to null at a time in the numbered row, where every other column holds a visible value. `user_from_row` must then give the usual user with only that key changed, to 0 or to the empty text, and a replacement that disturbs a neighbouring column shows as well.

Writing such a row out and reading it back has a consequence that is worth pinning. A null is written as an empty field. In `note_1` this reads back as an empty text, so the user survives. In `status` the line ends in `14,` followed by the line end, and an empty field is not a whole number, so the import skips the line and counts it. Both halves already follow from the rules for empty fields, but no check joins them. Anyone who later decides to write 0 for a null number will meet this test and can change the behaviour knowingly.

One detail of the line builder needs care. A builder that adds a comma only when the line so far is not empty loses the separator after an empty first field, and an empty `row_id` is exactly one of the generated cases. The line would then have fourteen fields and be skipped for the wrong reason, and the test would pass without testing anything. I append a comma after every field and let the last comma give way to the carriage return.

Every failure message names the column, and for the malformed lines also the bad field, because a loop that reports only a count would be tedious to diagnose. I also include `<vector>` directly, as the file now relies on it for its shared tables. No program code has to change, since all of these expectations follow from what the headers promise and what the present checks already demand of single columns.

@@ -1,7 +1,9 @@
-// The users file: the round trip of stored rows, the lines an import skips, the file errors, the repeated-ID check.
+// The users file: the round trip of stored rows, the fifteen columns one by one, the lines an import skips, the file
+// errors, the repeated-ID check.
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,52 @@
   // is given here.
   for (const auto id : ids) users.push_back(user_from_row(row(id)));
   return users;
+}
+
+// One of the fifteen positions: the key it is read under, and whether it has to hold a whole number.
+struct Column {
+  std::string key;
+  bool whole_number;
+};
+
+// In file order. The list is written out here so that the tests do not take the order from the code they check.
+const std::vector<Column> kColumns{
+    {"row_id", true}, {"user_id", true}, {"phone", false}, {"user_type", true}, {"daily_attempts", true},
+    {"left_attempts", true}, {"whitelist", true}, {"note_1", false}, {"note_2", false}, {"temp_access_from", false},
+    {"temp_access_to", false}, {"working_days", false}, {"working_hours", false}, {"action", true}, {"status", true}};
+
+// Fields that an integer position refuses and a text position takes as they are.
+const std::vector<std::string> kNotWholeNumbers{"", " 6", "6.5", "3e1", "DONE"};
+
+// Fifteen valid fields, each holding its own position counted from 1, so that any two swapped columns show.
+std::vector<std::string> numbered_fields() {
+  std::vector<std::string> fields;
+  for (const auto& column : kColumns) {
+    const std::string position = std::to_string(fields.size() + 1);
+    fields.push_back(column.whole_number ? position : "text " + position);
+  }
+  return fields;
+}
+
+// The same values as a stored row.
+nlohmann::json numbered_row() {
+  nlohmann::json stored = nlohmann::json::array();
+  for (const auto& field : numbered_fields()) {
+    if (kColumns[stored.size()].whole_number) {
+      stored.push_back(std::stoll(field));
+    } else {
+      stored.push_back(field);
+    }
+  }
+  return stored;
+}
+
+std::string line_of(const std::vector<std::string>& fields) {
+  std::string line;
+  // Every field gets its comma, also an empty first one; the last comma then gives way to the line end.
+  for (const auto& field : fields) line += field + ",";
+  line.back() = '\r';
+  return line + "\n";
 }
 
 TEST(UsersFileTest, RowsRoundTripThroughTheFile) {
@@ -55,6 +103,38 @@
   }
 }
 
+TEST(UsersFileTest, EveryColumnKeepsItsOwnKeyAndValue) {
+  const ReadResult read = parse(line_of(numbered_fields()));
+  EXPECT_EQ(read.skipped, 0u);
+  ASSERT_EQ(read.users.size(), 1u);
+  EXPECT_EQ(read.users[0].size(), kColumns.size());
+  const auto stored = numbered_row();
+  const auto user = user_from_row(stored);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    EXPECT_EQ(read.users[0].at(kColumns[i].key), stored[i]) << kColumns[i].key;
+    EXPECT_EQ(user.at(kColumns[i].key), stored[i]) << kColumns[i].key;
+  }
+  const UserRecord expected{1,        2,         "text 3",  4,         5,         6,  7, "text 8",
+                            "text 9", "text 10", "text 11", "text 12", "text 13", 14, 15};
+  EXPECT_EQ(record_from_row(stored), expected);
+  EXPECT_EQ(parse(format(nlohmann::json::array({stored}))).users, read.users);
+}
+
+TEST(UsersFileTest, TextPositionsTakeTheFieldsThatIntegerPositionsRefuse) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].whole_number) continue;
+    for (const auto& field : kNotWholeNumbers) {
+      auto fields = numbered_fields();
+      fields[i] = field;
+      const ReadResult read = parse(line_of(fields));
+      EXPECT_EQ(read.skipped, 0u) << kColumns[i].key;
+      ASSERT_EQ(read.users.size(), 1u) << kColumns[i].key;
+      // Compared as a JSON string, so a field turned into a number would not pass.
+      EXPECT_EQ(read.users[0].at(kColumns[i].key), nlohmann::json(field)) << kColumns[i].key;
+    }
+  }
+}
+
 TEST(UsersFileTest, EmptyListWritesAnEmptyFileThatReadsAsNoUsers) {
   TempFolder folder;
   write(folder.path() / "empty.txt", nlohmann::json::array());
@@ -69,7 +149,7 @@
   // Each line departs from the valid form in one respect. A header is not recognised as such; it
   // is skipped because its words are not integers. Numbers are strict: no blank, no fraction, no
   // exponent.
-  const std::vector<std::pair<const char*, std::string>> cases{
+  std::vector<std::pair<std::string, std::string>> cases{
       {"14 fields", "1,6,0501234567,0,30,30,1,n1,n2,,,,,0\r\n"},
       {"16 fields", "1,6,0501234567,0,30,30,1,n1,n2,,,,,0,0,0\r\n"},
       {"header line", "row_id,user_id,phone,user_type,daily_attempts,left_attempts,whitelist,note_1,note_2,"
@@ -80,6 +160,15 @@
       {"exponent", "1,6,0501234567,0,3e1,30,1,n1,n2,,,,,0,0\r\n"},
       {"letters in status", "1,6,0501234567,0,30,30,1,n1,n2,,,,,0,DONE\r\n"},
   };
+  // The lines above try each fault in one column; these try the bad numbers in every integer position.
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (!kColumns[i].whole_number) continue;
+    for (const auto& field : kNotWholeNumbers) {
+      auto fields = numbered_fields();
+      fields[i] = field;
+      cases.emplace_back(kColumns[i].key + " = \"" + field + "\"", line_of(fields));
+    }
+  }
   for (const auto& [what, line] : cases) {
     // The bad line sits between two good ones, so the reader must carry on after it. Both good
     // lines have user ID 5, and parse keeps both, since repeats are not its concern.
@@ -180,5 +269,21 @@
   EXPECT_EQ(format(nlohmann::json::array({stored})), "1,2,,,30,30,1,,,,,,,0,\r\n");
 }
 
+TEST(UsersFileTest, NullInAnyOneColumnLeavesTheOtherColumnsAlone) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const auto& [key, whole_number] = kColumns[i];
+    auto stored = numbered_row();
+    stored[i] = nullptr;
+    auto expected = user_from_row(numbered_row());
+    expected[key] = whole_number ? nlohmann::json(0) : nlohmann::json("");
+    EXPECT_EQ(user_from_row(stored), expected) << key;
+    // In the file the null is an empty field. That is a valid text but no whole number, so a row with a null
+    // number is skipped when the file is read back.
+    const ReadResult read = parse(format(nlohmann::json::array({stored})));
+    EXPECT_EQ(read.skipped, whole_number ? 1u : 0u) << key;
+    EXPECT_EQ(read.users, whole_number ? nlohmann::json::array() : nlohmann::json::array({expected})) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::users_file
